In the checklist reading tests, a reply that parseChecklist rejects is handed to the test as an empty checklist. A rejected reply therefore fails later, on a field or a size, as if entries had been misread. Checks that expect a missing value pass on it. Each test that opens the checklist without closing it should fail at once when the reply gives no checklist, and should otherwise check what it checks today. Please also pin down that a cut-off reply whose only requirement is unfinished gives no checklist, which these tests cannot express today.

The helper parsed puts an opening checklist tag before the body, calls BriefExtractionService::parseChecklist and then applies value_or(BriefChecklist{}). parseChecklist returns a std::optional, and an empty optional means that nothing usable is in the reply. The helper discards that distinction, so a test receives the same object whether the reply was rejected or was read into a checklist with default fields.

The comment above the helper admits this and passes the burden on: each test should check some field that an empty checklist would not have. theWordLimit carries the same burden in its own comment, which explains that the scope proves the checklist is not the fallback. That is a fragile rule, because nothing enforces it for the next test that somebody writes.

The effect is easiest to see in the checks that expect an absence. In theWordLimit, the comparison of wordLimit with std::nullopt for "three thousand" holds just as well for BriefChecklist{}. The comparison of reader with std::nullopt in levelsChainGlossaryAndReader has the same property. Today both tests are saved by neighbouring checks, the scope "all" in one and the levels in the other. So I do not claim that a test passes wrongly now; the defect is that the helper makes this possible and blurs the cause when a test fails.

Take the budgets test and suppose that parseChecklist starts to reject its reply. Under the present lines, checklist.sectionBudgets is an empty vector, and QCOMPARE reports that it differs from the expected budgets. That reads like a fault in how budget elements are handled. With the helper returning the optional, QVERIFY(checklist) fails first and says directly that there is no checklist, so whoever investigates starts in the right place.

The second example is a body of just "<requirement>Cut off mid". Today parsed gives a BriefChecklist whose requirements.size() is 0, and no assertion on that object can tell whether parseChecklist returned none or an empty checklist. With the optional preserved, the test can compare the result with std::nullopt. That outcome follows from two rules: only closed elements count, and parseChecklist is declared to return none when nothing usable is in the reply. It complements the existing cut-off case, where two finished requirements and a term survive.

I considered keeping the BriefChecklist return type and reporting the failure inside the helper. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a checklist. Recording a failure by hand would still let the test continue with an empty object and pile a second, misleading failure on top. Calling value() is no better, since the exception would escape from the test function instead of producing an ordinary failed check. Returning std::optional<BriefChecklist> and verifying it in the test stops at the right line and keeps the function's own contract visible.

The new return type means that every test built on parsed has to change, since an optional does not convert to a BriefChecklist. I see this as an advantage: the compiler points out any use that still assumes a checklist is always there. Most of these tests can hold the optional, verify it and reach the fields through the arrow operator. In criteria there is a long run of assertions on checklist.rubric, so there I verify the optional and then bind a const reference named checklist to its value. The assertions in that test then stay exactly as they are, and the reference is safe because the optional is a local that lives until the end of the function.

theWordLimit needs some care because it parses two replies into the same variable. The result must be verified after each parse, as the first check says nothing about the second reply. The variable also has to stay non-const, so it is declared with plain auto, and the second assignment replaces the whole optional. Its comment must lose the remark about the empty fallback, which will no longer exist, while the statement that the scope is kept remains true and is still asserted.

The expected values stay as they are: the limits, scopes, budgets, requirements, levels and glossary entries are compared as before, only through the optional. No existing assertion goes away. Each converted test already asserts at least one value that BriefChecklist{} does not have, so if those assertions hold today, the optional must contain a checklist and the new QVERIFY must hold too.

Nothing in the parser needs to change, and no new include is required, because std::optional is already used for the aliases OptionalInteger and OptionalText. Both assertion forms suit this type: QVERIFY accepts whatever converts explicitly to bool, and QCOMPARE can compare an optional with std::nullopt. The comment on the helper should still explain why no closing tag is needed, and should now say that a missing checklist stays missing and must be verified first.

@@ -17,12 +17,11 @@
 namespace {
 
 // The body needs no closing tag, since a checklist cut off before its end is still read. A reply
-// that gives no checklist becomes an empty one here, so a test should check some field that an
-// empty checklist would not have.
-BriefChecklist parsed(const QString &body)
+// that gives no checklist stays none here, so a test verifies the result before it reads a field
+// and a rejected reply is not mistaken for an empty checklist.
+std::optional<BriefChecklist> parsed(const QString &body)
 {
-    const auto checklist = BriefExtractionService::parseChecklist(QStringLiteral("<checklist>") + body);
-    return checklist.value_or(BriefChecklist{});
+    return BriefExtractionService::parseChecklist(QStringLiteral("<checklist>") + body);
 }
 
 } // namespace
@@ -123,28 +122,32 @@
     // term between them stay.
     void aReplyCutOffKeepsWhatCameBefore()
     {
-        const BriefChecklist checklist = parsed(QStringLiteral(
+        const auto checklist = parsed(QStringLiteral(
             "<requirement>First.</requirement><term name=\"x\">Ex.</term><requirement>Second.</requirement>"
             "<requirement>Cut off mid"));
-        QCOMPARE(checklist.requirements.size(), 2u);
-        QCOMPARE(checklist.requirements.at(1).text, QStringLiteral("Second."));
-        QCOMPARE(checklist.glossary.size(), 1u);
+        QVERIFY(checklist);
+        QCOMPARE(checklist->requirements.size(), 2u);
+        QCOMPARE(checklist->requirements.at(1).text, QStringLiteral("Second."));
+        QCOMPARE(checklist->glossary.size(), 1u);
+        // With nothing finished before the cut there is no checklist at all, not an empty one.
+        QCOMPARE(parsed(QStringLiteral("<requirement>Cut off mid")), std::nullopt);
     }
 
     // The first word_limit decides even when its number cannot be read: three thousand gives no
-    // limit, and the 100 after it is not used instead. Its scope is still kept, which shows that
-    // the checklist was read and is not the empty fallback of parsed.
+    // limit, and the 100 after it is not used instead. Its scope is still kept.
     void theWordLimit()
     {
-        BriefChecklist checklist = parsed(QStringLiteral("<word_limit scope=\" body \">3,250 words</word_limit>"
-                                                         "<word_limit>100</word_limit>"));
-        QCOMPARE(checklist.wordLimit, 3250);
-        QCOMPARE(checklist.wordLimitScope, QStringLiteral("body"));
+        auto checklist = parsed(QStringLiteral("<word_limit scope=\" body \">3,250 words</word_limit>"
+                                               "<word_limit>100</word_limit>"));
+        QVERIFY(checklist);
+        QCOMPARE(checklist->wordLimit, 3250);
+        QCOMPARE(checklist->wordLimitScope, QStringLiteral("body"));
         checklist =
             parsed(QStringLiteral("<word_limit scope=\"all\">three thousand</word_limit><word_limit>100</word_limit>"
                                   "<reader>R.</reader>"));
-        QCOMPARE(checklist.wordLimit, std::nullopt);
-        QCOMPARE(checklist.wordLimitScope, QStringLiteral("all"));
+        QVERIFY(checklist);
+        QCOMPARE(checklist->wordLimit, std::nullopt);
+        QCOMPARE(checklist->wordLimitScope, QStringLiteral("all"));
     }
 
     // A budget without a limit is dropped and does not claim its key, so the second entry for key
@@ -153,7 +156,7 @@
     // then to the key, as for opening. A blank key drops the entry.
     void budgets()
     {
-        const BriefChecklist checklist =
+        const auto checklist =
             parsed(QStringLiteral("<budget key=\"1\" title=\"Analyze\"/>"
                                   "<budget key=\"1\" title=\"Analyze\" max=\"1000\" approximate=\"true\"/>"
                                   "<budget key=\"Opening\" max=\"150\"/>"
@@ -165,7 +168,8 @@
             {"opening", "opening", std::nullopt, 150, false, std::nullopt, std::nullopt},
             {"1c", "Key Assumptions", 75, 100, false, QStringLiteral("1"), std::nullopt},
         };
-        QCOMPARE(checklist.sectionBudgets, expected);
+        QVERIFY(checklist);
+        QCOMPARE(checklist->sectionBudgets, expected);
     }
 
     // Duplicates are found regardless of case and punctuation, so "use 12 point type" repeats the
@@ -173,7 +177,7 @@
     // fourth element R2. A blank group becomes Requirements.
     void requirements()
     {
-        const BriefChecklist checklist = parsed(
+        const auto checklist = parsed(
             QStringLiteral("<requirement group=\"Formatting\" formatting=\"true\">Use 12-point type.</requirement>"
                            "<requirement>use 12 point type</requirement>"
                            "<requirement>  </requirement>"
@@ -182,7 +186,8 @@
             {"R1", "Formatting", "Use 12-point type.", true},
             {"R2", "Requirements", "Cite in Chicago style.", false},
         };
-        QCOMPARE(checklist.requirements, expected);
+        QVERIFY(checklist);
+        QCOMPARE(checklist->requirements, expected);
     }
 
     // Ids come from the name's slug, with -2 and -3 added for repeats. A name of punctuation alone
@@ -190,7 +195,7 @@
     // sign or blanks around it, but words give none.
     void criteria()
     {
-        const BriefChecklist checklist =
+        const auto result =
             parsed(QStringLiteral("<criterion name=\"Clarity\" weight=\"16.7\" short=\" Clear \"><top> Best. "
                                   "</top><expected>Fine.</expected></criterion>"
                                   "<criterion name=\"Clarity\" weight=\"16.7%\"><top> </top></criterion>"
@@ -199,6 +204,8 @@
                                   "<criterion name=\"Scale\" weight=\"1e999\"/>"
                                   "<criterion weight=\"5\"/>"
                                   "<criterion name=\"Entities\"><top>&amp;lt;</top></criterion>"));
+        QVERIFY(result);
+        const BriefChecklist &checklist = *result;
         // Seven criteria are written but the one without a name is dropped, so Entities ends up at
         // index 5.
         QCOMPARE(checklist.rubric.size(), 6u);
@@ -225,7 +232,7 @@
     // dropped, and a blank reader counts as none.
     void levelsChainGlossaryAndReader()
     {
-        const BriefChecklist checklist = parsed(QStringLiteral(
+        const auto checklist = parsed(QStringLiteral(
             "<level>Outside</level>"
             "<levels><level>Above</level><level> </level><level>Meets</level><level>Meets</level></levels>"
             "<levels><level>Second</level></levels>"
@@ -233,11 +240,12 @@
             "<term name=\"Assumption\">First.</term><term name=\"assumption\">Second.</term>"
             "<term name=\"Blank\"> </term><term>No name.</term>"
             "<reader>   </reader>"));
-        QCOMPARE(checklist.rubricLevels, (QStringList{"Above", "Meets", "Meets"}));
-        QCOMPARE(checklist.traceabilityChain, (QStringList{"Interest", "Threat"}));
-        QCOMPARE(checklist.glossary.size(), 1u);
-        QCOMPARE(checklist.glossary.at(0).definition, QStringLiteral("First."));
-        QCOMPARE(checklist.reader, std::nullopt);
+        QVERIFY(checklist);
+        QCOMPARE(checklist->rubricLevels, (QStringList{"Above", "Meets", "Meets"}));
+        QCOMPARE(checklist->traceabilityChain, (QStringList{"Interest", "Threat"}));
+        QCOMPARE(checklist->glossary.size(), 1u);
+        QCOMPARE(checklist->glossary.at(0).definition, QStringLiteral("First."));
+        QCOMPARE(checklist->reader, std::nullopt);
     }
 };
 
